The number field that MakeNumberField puts in place of a layout's edit field does not keep everything the layout gave that field. If the field sits in a hidden or disabled group, the number field stays hidden or disabled after the group is shown or enabled. It also loses its frame bindings and user constant, and it becomes the last pane of its view instead of keeping its position. The dialogs resize their windows, so a field that should follow an edge stays behind. The number field should keep its own visible and enabled settings, its bindings, its user constant and its position among the subpanes.

MakeNumberField builds an SPaneInfo from the old LEditText, removes that field from its superview, and adopts a CDoubleEditText made from the copied values. Any value that is not copied falls back to the default of SPaneInfo, and any value that is copied wrongly becomes a permanent property of the new field. At present the function copies the ID, size, location, visible state and enabled state. It gets the two states wrong and leaves out the bindings, the user constant and the position among the subpanes.

The states are the least obvious part. IsVisible and IsEnabled report the states in effect, and a pane is visible or enabled only while its superview is too. The visible and enabled members of SPaneInfo, however, are the pane's own flags. Copying one into the other is correct only when every view above the field is visible and enabled. In a hidden group, the field's temporary invisibility turns into a flag of its own.

Take a field whose own flag is visible, inside a group that is hidden when MakeNumberField runs. Today old->IsVisible() answers false, so pane.visible is false and the CDoubleEditText is created hidden. When the group is shown later, its other panes appear and the number field does not. With the new code the flag is read after the field has left the group, the answer is true, and the number field appears together with the group. A field that the layout itself hides still answers false and stays hidden.

LPane has no accessor for the own flags, so I need another way to read them. Walking up the superviews does not help: if a view above is hidden, the field's IsVisible is false whatever its own flag says. Calling Show on the group for a moment would reveal the flag, but it would also change the states of every other pane in it. What does work is that a pane in no view holds its states by its own flags alone. The function already removes the old field before it creates the new one, so the right moment exists, and only the reading has to move there.

That makes the lifetime of the old field important. RemoveSubPane hands back ownership when the view owned the pane, and today the result is reset at once. RemoveWithOwnStates keeps the returned pointer in a local variable while it reads the two flags, then returns it, and the caller resets it. The old field is therefore still destroyed before the new one is constructed. If the view did not own the pane, the returned pointer is null, but the pane is alive anyway, so reading through the reference is safe in that case too.

The bindings are a plain omission. SBooleanRect defaults to false on all four sides, so the new field follows no edge of its superview. The grade height dialog calls SetWindowHeight to switch between two heights, so the loss can matter in practice. Suppose a field at top 280 is bound to the bottom edge only, and its window grows from 325 to 425. Its neighbours with the same binding move down by 100, while the number field stays at 280. With the binding copied through GetFrameBinding it moves to 380 as well. The user constant is the same kind of omission, and GetUserCon supplies it.

The last loss is the position among the subpanes. AdoptSubPane puts a pane last, which means it is drawn on top and hit-tested first. A field that was third of eight becomes the eighth. I take the index before the removal, because a pane outside the view has none, and move the new field back after it is adopted. One pane leaves and one arrives, so the old index is always within range. AdoptSubPaneAt asks the view for the pane's current index instead of assuming the last one, because a view may override AddSubPane and choose another place.

I considered carrying over the text too, and decided against it. The layout's text belongs to a plain edit field, and the dialogs probably set the number themselves once the field exists. Putting arbitrary text into a number field would be a new behaviour, not a repair. The super-commander is passed on as before. Whether the new field keeps its exact turn in the tab order depends on the chain of command and still has to be checked separately; the order of the subpanes is a different list.

Callers need no change. A field in a visible, enabled view gets the same two flags as today, and the message, the character limit and the switch of the target are handled as they are now. The early return for a field that is already a CDoubleEditText also stays, so a second call does not disturb the order.

A test should place an edit field in a hidden group, replace it, show the group and expect the field to be visible, then do the same with a disabled group. It should also cover a field that is hidden by its own flag and must stay hidden. A further case should give the field a bottom binding, a user constant and a middle position among its siblings, replace it, check the constant and GetSubPaneIndex, then resize the superview and check the new location.

@@ -32,6 +32,28 @@
 {
 // The undo text of inserted elements (string lists 1000 and 1001).
 constexpr std::int16_t kInsertElementsText = 29;
+
+// Takes the pane out of its view and puts its own visible and enabled flags into info. While a
+// pane is in a view, IsVisible and IsEnabled answer for the views above it as well, so a field in
+// a hidden group would count as hidden itself. In no view it answers by its own flags alone.
+// The result owns the pane if the view did, and is null otherwise.
+std::unique_ptr<LPane> RemoveWithOwnStates(LView& superView, LPane& pane, SPaneInfo& info)
+{
+    std::unique_ptr<LPane> removed = superView.RemoveSubPane(&pane);
+    info.visible = pane.IsVisible();
+    info.enabled = pane.IsEnabled();
+    return removed;
+}
+
+// Gives the pane to the view as the subpane with the index (from 1), where AdoptSubPane alone
+// would put it last, on top of the others.
+void AdoptSubPaneAt(LView& superView, std::unique_ptr<LPane> pane, std::int32_t index)
+{
+    // Kept because the move empties pane, while its index is asked for afterwards.
+    const LPane* raw = pane.get();
+    superView.AdoptSubPane(std::move(pane));
+    superView.MoveSubPane(superView.GetSubPaneIndex(raw), index);
+}
 } // namespace
 
 std::string UTrackDialogs::FormatRatio(double grade)
@@ -119,8 +141,9 @@
     if (dynamic_cast<CDoubleEditText*>(old)) {
         return;
     }
-    // Everything the new field needs is copied from the old one first, because the old one is
-    // destroyed further down.
+    // Everything the new field needs is copied from the old one before that is destroyed further
+    // down. Its visible and enabled flags come last, because they can only be read once it is out
+    // of its view.
     SPaneInfo pane;
     pane.paneID = fieldID;
     pane.width = old->GetFrameSize().width;
@@ -129,21 +152,26 @@
     // move by the group's offset, out of sight.
     pane.left = old->GetLocationInSuperImage().h;
     pane.top = old->GetLocationInSuperImage().v;
-    pane.visible = old->IsVisible();
-    pane.enabled = old->IsEnabled();
+    // The dialogs change the height of their windows: without its bindings the field would stay
+    // where it is while the panes around it follow the new size.
+    pane.bindings = old->GetFrameBinding();
+    pane.userCon = old->GetUserCon();
     SEditTextInfo info;
     info.valueMessage = old->GetValueMessage();
     info.maxChars = old->GetMaxChars();
     LCommander* super = old->GetSuperCommander();
     LView* superView = old->GetSuperView();
     const bool target = old->IsTarget();
+    // Asked for before the removal, because a pane outside the view has no index there.
+    const std::int32_t index = superView->GetSubPaneIndex(old);
     // The reset destroys the old field, so old must not be used from here on. Removing it before
     // the new one is adopted also avoids two panes with the same ID in the view.
-    superView->RemoveSubPane(old).reset();
+    RemoveWithOwnStates(*superView, *old, pane).reset();
     auto field = std::make_unique<CDoubleEditText>(pane, info, super);
     // Kept because the move below empties field, while the target switch still needs the pointer.
     CDoubleEditText* raw = field.get();
-    superView->AdoptSubPane(std::move(field));
+    // One pane left the view and one comes in, so the old index is still a valid one.
+    AdoptSubPaneAt(*superView, std::move(field), index);
     // Typing goes on in the new field if the old one had the focus.
     if (target) {
         LCommander::SwitchTarget(raw);
